A tambrel installation is removed only when its object is destroyed or when its constructor throws. If a bench run is killed or crashes, its whole tree stays in the system temp area, and nothing here ever cleans it up, so interrupted runs pile up on disk.

When a new installation is built, please remove the trees that ended processes left behind. Installations of processes that are still running must survive, as must directories whose name does not tell which process made them. A failed cleanup must not stop the new installation. Root directory names may change for this.

The constructor builds a pattern from `kt_tambrel_bench_XXXXXX`, lets `mkdtemp` turn it into a fresh directory and then has `layOut` fill it. Two places take the tree away again: the catch block, when `layOut` throws, and the destructor. Both depend on the process living long enough to run them. A process that dies from a signal such as SIGKILL or SIGINT with its default action, or that aborts, runs neither, so the root stays in the temp area with whatever the run had put there. No later run looks for it.

Catching signals would be the first idea, but it is a poor fit. A handler cannot safely walk and delete a directory tree, SIGKILL cannot be caught at all, and a helper class in a bench has no business replacing the signal handling of its host process. The reliable moment to clean up is the next time somebody builds an installation, because at that point a healthy process is running and already touches the same temp area.

The hard part is telling an abandoned root from one in use. Two benches may run side by side, and one process may hold more than one installation, so deleting everything with the common prefix would pull the ground from under a live run. Age is a weak criterion too, since a long measurement can outlive any limit I would pick. What decides the matter is whether the process that made the root still exists, so the root has to record that process.

I could write the process id to a file inside the root, but then there is a moment after `mkdtemp` when the directory exists and the file does not. A kill in that moment would leave a root without an owner. If the id is part of the directory name, the directory and its owner appear in one step. The pattern therefore becomes the prefix, the id from `getpid`, and `_XXXXXX`. `mkdtemp` still gets a template ending in six X, so uniqueness works as before, and several roots of one process still differ in their suffix.

For the liveness check I use `isRunning` from `automation::testing`, whose header this code already includes. Its contract says that a zombie has ended, which is the answer I want: such a process will never run a destructor. A plain `kill(pid, 0)` would count the zombie as alive. If the system has given the id of a dead run to some new process, the old root is kept until that process ends as well. That error is on the harmless side.

Take a run with process id 4121 that is killed. Under the present lines it leaves something like `kt_tambrel_bench_aB3xYz`, and that directory stays. With the new naming it leaves `kt_tambrel_bench_4121_aB3xYz`. The next constructor strips the prefix, reads 4121, sees that `_aB3xYz` has exactly the length of `_XXXXXX` and starts with an underscore, and asks whether 4121 is running. It is not, so the tree goes. Were 4121 still busy, the directory would be passed over.

The parsing must be strict, because a wrong match deletes something. For `kt_tambrel_bench_aB3xYz`, a name in today's form, `std::from_chars` finds no number and `ownerOf` returns 0. A suffix made only of digits, as in `kt_tambrel_bench_123456`, does parse as a number, but nothing follows it, so the length check rejects it. A copy that someone named `kt_tambrel_bench_4121_copy` fails on its length too. A negative number or one too large for `pid_t` also gives 0. All of these stay where they are, because their names give no owner that could be checked.

The sweep has to be best effort. I walk the temp area with the `std::error_code` forms of `directory_iterator`, so an unreadable area or an error midway ends the walk without an exception. I collect the abandoned roots first and delete them afterwards, which avoids changing the directory while it is being iterated. Two benches that start together may both try to remove the same root, and a root of another user normally cannot be removed. Neither may keep the new installation from being built. Ignoring a removal failure is already what the catch block and the destructor do, so all three share one small `discard` function.

There are consequences that someone using the benches can notice. Root paths grow by the id and an underscore. The remains of a crashed run are there for inspection only until the next installation is built, so anyone who wants to study them should copy them first. A program that a dead bench started and that still works in the old tree loses its files, which I accept because no one is left to read its result. Processes that share a temp area but not their process ids, as some container setups do, would misjudge each other; benches probably do not run that way, but it is worth knowing.

A test should create a directory named with the id of a child that has already been reaped, build an installation and check that the directory is gone. It should also check that a directory carrying the id of a running child survives, that one named in today's form survives, and that two installations in one process coexist until each is destroyed.

@@ -5,11 +5,17 @@
  * destructor never runs for a constructor that threw. The writers that follow put tambrel.ini,
  * files.txt or any named file into the install directory. Each goes through write, which creates
  * missing parent directories and throws when the flush fails.
+ *
+ * A process that is killed never reaches the destructor, and its root stays behind. The name of a
+ * root therefore carries the id of the process that made it, and the constructor first removes the
+ * roots whose process has ended.
  */
 #include "bench/tambrel/tambrel_installation.h"
 
 #include <stdlib.h>
+#include <unistd.h>
 
+#include <charconv>
 #include <fstream>
 #include <stdexcept>
 
@@ -20,11 +26,48 @@
 
 namespace fs = std::filesystem;
 
+// A root is named by the prefix, the id of the process that made it and the suffix, whose six X
+// mkdtemp replaces.
+constexpr std::string_view kRootPrefix = "kt_tambrel_bench_";
+constexpr std::string_view kRootSuffix = "_XXXXXX";
 // The templates pass 2 reads, as the example installation ships them.
 constexpr const char* kTemplates[] = {"wildfire_trail_template.txt", "wildfire_verify_template.txt",
                                       "2001_trail_template.txt", "2001_verify_template.txt"};
 // Limits in seconds far above any healthy operation: the watchdog only stops a hang.
 constexpr std::string_view kWatchdogSection = "[Watchdog]\ninit.timeout=60\noperation.timeout=60\n";
+
+// Removes a root with everything in it. A failure only leaves files in the temp area, so it is
+// ignored.
+void discard(const fs::path& root) {
+  std::error_code ignored;
+  fs::remove_all(root, ignored);
+}
+
+// The id of the process that made the root of this name, or 0 if the name does not tell it.
+pid_t ownerOf(std::string_view name) {
+  if (name.substr(0, kRootPrefix.size()) != kRootPrefix) return 0;
+  name.remove_prefix(kRootPrefix.size());
+  pid_t owner = 0;
+  const auto parsed = std::from_chars(name.data(), name.data() + name.size(), owner);
+  if (parsed.ec != std::errc() || owner <= 0) return 0;
+  name.remove_prefix(parsed.ptr - name.data());
+  // Anything but a suffix as mkdtemp leaves it means that the directory is not one of ours.
+  if (name.size() != kRootSuffix.size() || name.front() != kRootSuffix.front()) return 0;
+  return owner;
+}
+
+// Removes the roots in area whose process has ended. It never fails: what cannot be read or removed
+// stays for a later run.
+void sweep(const fs::path& area) {
+  // Collected first, so that the directory does not change while it is being read.
+  std::vector<fs::path> abandoned;
+  std::error_code error;
+  for (fs::directory_iterator entry(area, error), end; !error && entry != end; entry.increment(error)) {
+    const pid_t owner = ownerOf(entry->path().filename().string());
+    if (owner != 0 && !automation::testing::isRunning(owner)) abandoned.push_back(entry->path());
+  }
+  for (const fs::path& root : abandoned) discard(root);
+}
 
 void write(const fs::path& path, std::string_view text) {
   fs::create_directories(path.parent_path());
@@ -38,7 +81,10 @@
 }  // namespace
 
 TambrelInstallation::TambrelInstallation() {
-  std::string pattern = (fs::temp_directory_path() / "kt_tambrel_bench_XXXXXX").string();
+  const fs::path area = fs::temp_directory_path();
+  sweep(area);
+  const std::string name = std::string(kRootPrefix) + std::to_string(getpid()) + std::string(kRootSuffix);
+  std::string pattern = (area / name).string();
   // mkdtemp replaces the six X in place with a unique suffix and creates the directory, so the
   // pattern string itself becomes the root.
   if (!mkdtemp(pattern.data())) throw std::runtime_error("mkdtemp failed");
@@ -46,8 +92,7 @@
   try {
     layOut();
   } catch (...) {
-    std::error_code ignored;
-    fs::remove_all(root_, ignored);
+    discard(root_);
     throw;
   }
 }
@@ -65,8 +110,7 @@
 }
 
 TambrelInstallation::~TambrelInstallation() {
-  std::error_code ignored;
-  fs::remove_all(root_, ignored);
+  discard(root_);
 }
 
 void TambrelInstallation::writeIni(std::string_view options) const {
